The exact triangle warp promises that a target pixel keeps its colour when the image of its centre falls outside the source bitmap. The tests for that warp cover tiling and refused triangles, but not this promise. Cover source triangles that reach past the left, top, right and bottom sides of the source, so that smeared or stray edge pixels in the target get noticed.

The test of the exact warp states its aims in its comment: triangles sharing corners take each pixel of their square once, and a triangle without area or with an unusable corner draws nothing. The contract of triExact has a third part that this comment leaves out: a centre whose image leaves the source keeps the target's colour. A source corner outside the bitmap is still usable as long as it is finite and within kFarthest, so such a triangle must be drawn in part rather than refused.

This gap matters because a wrong answer here is easy to produce. The getPixel call of TrawBitmap24 clamps its position into the bitmap, so a warp that treated positions the same way would smear the border pixels of the source across the target. A separate test suits this better than more assertions in the existing one, because a failure then names the broken promise directly. Both tests need the same 40 by 30 source, in which red follows the column and green the row, so I move that setup into a small helper called ramp. The colours in the existing test stay exactly as they are.

For the geometry I use two triangles that share a diagonal. Together they map the source rectangle from (-10.5, -6.5) to (49.5, 37.5) onto the target rectangle from (0, 0) to (30, 22). The scale is one half, so the centre of target pixel (x, y) maps to (2x - 9.5, 2y - 5.5), which is the middle of source pixel (2x - 10, 2y - 6). The half-pixel shift is deliberate: no image lies on a pixel border, so floating-point rounding cannot decide the result. The rectangle also passes all four sides of the source, so one pair of calls covers them all.

Target pixel (5, 3) maps to (0.5, 0.5) and must show source pixel (0, 0), which has red 0, green 0 and blue 77. Target pixel (24, 17) must show source pixel (38, 28), with red 228, green 224 and blue 77. Target pixel (4, 10) maps to (-1.5, 14.5), so it must keep the background. A clamping warp would give it source pixel (0, 14) instead, with green 112 and blue 77. The aims stated for the present test do not include that mistake, whereas the new test counts it as a touched pixel.

The background is blue 10, green 20 and red 30 rather than white, so the test checks that the target's own colour survives, not merely that white appears. Every source pixel has blue 77, so no copied pixel can pass for background. Both calls must return true, and I count wrong and touched pixels separately, so that a failure shows whether the sampling or the source limit is at fault.

@@ -203,14 +203,19 @@
     EXPECT_NE(target.bitmap().pixel(20, 20), 0xFFFFFF);
 }
 
+// 40 x 30 pixels, each in a colour of its own: red tells the column, green the row.
+void ramp(Tbm24& b) {
+    b.setsize(40, 30);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            b.setPixel(x, y, static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 77);
+}
+
 // The exact warp: triangles sharing corners take every pixel of their square once, each from
 // under its own centre; a triangle without area or with an unusable corner draws nothing.
 TEST(Tstretch, ExactWarpTilesAndRefusesBrokenTriangles) {
     Tbm24 source, target;
-    source.setsize(40, 30);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            source.setPixel(x, y, static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 77);
+    ramp(source);
     target.setsize(40, 30);
     target.fillWhite();
     Tstretch st;
@@ -247,6 +252,38 @@
     EXPECT_EQ(changed, 0);
 }
 
+// Source triangles reaching past all four sides of their bitmap: a centre whose image lies
+// outside the source keeps the target's colour, the others take the pixel under them.
+TEST(Tstretch, ExactWarpKeepsTheTargetWhereTheImageLeavesTheSource) {
+    Tbm24 source, target;
+    ramp(source);
+    target.setsize(40, 30);
+    const Tbgr background{10, 20, 30};
+    target.fillAll(background);
+    Tstretch st;
+    // Half the size and shifted: the centre of target pixel (x, y) maps to (2x - 9.5, 2y - 5.5),
+    // the middle of source pixel (2x - 10, 2y - 6).
+    EXPECT_TRUE(st.triExact(source, target, -10.5, -6.5, 49.5, -6.5, 49.5, 37.5, 0, 0, 30, 0, 30,
+                            22));
+    EXPECT_TRUE(st.triExact(source, target, -10.5, -6.5, 49.5, 37.5, -10.5, 37.5, 0, 0, 30, 22, 0,
+                            22));
+    int32_t wrong = 0, touched = 0;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const int32_t sx = 2 * x - 10, sy = 2 * y - 6;
+            Tbgr got, want;
+            target.getPixel(x, y, got);
+            if (sx >= 0 && sx < 40 && sy >= 0 && sy < 30) {
+                source.getPixel(sx, sy, want);
+                wrong += !(got == want);
+            } else {
+                touched += !(got == background);
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(touched, 0);
+}
+
 TEST(Tstretch, WidenReachesAcrossTheEdges) {
     TcanvasBitmap source(100, 100);
     source.fill(0);
